When the driver holds more than eight dynamic lights, the forward-light parameters always describe the first eight, wherever the drawn node stands. A lamp right beside a transparent surface is lost if it happens to come ninth, while lamps far out of reach still take up places. When the node being drawn is known, serve the eight lights that matter most to it, judged by distance relative to each light's radius, with directional lights put first. Scenes with eight lights or fewer, and draws without a known node, must get the values they get today.

The bind reads the driver's dynamic light count, caps it at `ZE_FORWARD_LIGHTS`, which is 8, and then copies lights 0 to `count - 1` into the value array. The comment above the cap says plainly that lights past the eighth are ignored. So the driver's order alone decides which lights a surface sees, and nothing in the loop asks what is being drawn.

That order may suit the scene as a whole, but it cannot suit every node in it. With twelve lamps spread along a corridor, a glass pane at the far end gets the same eight lamps as a pane at the near end. If the lamps beside the far pane are numbers nine to twelve, it is lit by none of them. The limit of eight is reasonable for a shader, but choosing by index is the weak part.

The information for a better choice already reaches `update`. The `SZeBindContext` carries the material's record, and that record names the node drawing the material, or null when there is none. A scene node can give its bounding box in world space, and the light positions are served in world space too, so the two can be compared directly without any new plumbing.

I rank each light by the squared distance from its position to the nearest point of the node's box, multiplied by 1 / radius². That second factor is exactly what the bind already puts into the w component of `ForwardLightDirection`, so the ranking uses the same measure of reach that the effect receives. A smaller result means a more important light. I move the factor into a small helper so that the ranking and the served value cannot drift apart, and the served value itself stays the same.

Plain distance would be simpler, but it would prefer a tiny lamp two units away over a large one five units away that floods the node. Measuring from the node's origin would also be simpler, yet it misjudges long or wide nodes, where a lamp can touch one end and still be far from the centre. Clamping the light's position to the box handles both, and a light inside the box gets a distance of zero.

Two kinds of light need a rule of their own. A directional light has no meaningful position for this purpose and reaches everything, so it gets rank -1, ahead of any positional light, whose rank cannot be negative. A positional light with a radius of 0 or less already has 0 served as its inverse square radius; the product is then 0 as well, which treats it as reaching without limit. That agrees with the value the effect sees, so I keep it rather than inventing another meaning.

The per-light parameters are filled by separate calls to `update`, one key at a time. An effect pairs element 3 of the positions with element 3 of the colours, so each call has to arrive at the same lights in the same order. The selection depends only on the driver's lights and on the node, and it keeps no state between calls, so the arrays agree as long as those inputs do not change within a draw, which is probably always the case.

I also want the chosen lights to stay in the driver's order instead of sorting them by rank. Sorting would reshuffle the slots whenever a node moves slightly, and it would make results harder to follow in a debugger. The selection starts with indices 0 to 7 and considers each later light against the worst one held. When the newcomer has a strictly lower rank, the worst entry is removed, the entries after it move down one place, and the newcomer goes to the end. The indices therefore remain ascending, and on equal ranks the earlier light wins.

Take a node whose world box runs from -1 to 1 on each axis, eight point lights of radius 10 at (101, 0, 0), and a ninth of radius 10 at (3, 0, 0). Today the position array holds (101, 0, 0, 0) eight times and the ninth light is absent. With the ranking, each of the first eight scores 100² × 0.01 = 100, and the ninth scores 2² × 0.01 = 0.04. The ninth replaces index 7, so the last element becomes (3, 0, 0, 0) and the first seven elements stay as they are.

If in the same scene the light at index 2 stands at (201, 0, 0) instead, its rank is 200² × 0.01 = 400 and it is the one to go. The served indices become 0, 1, 3, 4, 5, 6, 7, 8. Element 2 then describes light 3 in each of the per-light arrays, and the count is still 8.

The fallback has to be exact. With eight lights or fewer there is nothing to choose, and without a record or a node there is nothing to measure against, so in both cases the indices remain 0, 1, 2 and so on, as now. The total is 0 when there is no driver, so the selection returns before it touches the driver. I leave the count parameter alone: it reports how many lights are served, and skipping lights that do not reach the node would be a separate decision with its own effect on existing shaders.

The cost falls only on draws that exceed the limit. Each per-light parameter then costs one rank per driver light, plus a scan of eight slots for each light past the eighth. I do the selection inside the default branch, so the count and ambient keys do not pay for it. Since light lists are probably a few dozen entries at most, I prefer this to storing a selection that would have to be invalidated whenever a light or node changes.

Tests should pin down the nine-light example for both position and colour, so that a mismatch between arrays shows up. They should also cover the case where a middle index is dropped, a ninth directional light displacing a distant point light, and nine equally ranked lights keeping the first eight. Finally, nine lights with a null node, and eight lights with a node, should give the driver's first eight in order.

@@ -2,7 +2,8 @@
  * Defines the effect bind that recognises forward-light parameters and fills them from the
  * driver's dynamic lights or the scene's ambient light. The key that match returns is the one
  * update switches on. The two free functions create the bind and register one with an effect
- * manager.
+ * manager. When the driver has more lights than the bind serves, the ones that matter most to
+ * the drawn node are served; without a known node it is the driver's first ones.
  */
 #include "render/CZeForwardLightBind.h"
 
@@ -31,6 +32,26 @@
 const char* const NAMES[EK_END] = {"ForwardLightCount", "ForwardLightPosition", "ForwardLightDirection",
 	"ForwardLightColor", "ForwardLightCone", "AmbientLight"};
 
+// A radius of 10 gives 0.01; a radius of 0 or less gives 0.
+f32 inverseSquareRadius(const video::SLight& light)
+{
+	return light.Radius > 0.0f ? 1.0f / (light.Radius * light.Radius) : 0.0f;
+}
+
+// How little a light matters to a world-space box: the lower the rank, the sooner it is served.
+// A positional light gets its squared distance to the box over its squared radius, so 0 inside
+// the box and 1 where its reach ends. One without a radius has unlimited reach and gets 0.
+f32 lightRank(const video::SLight& light, const core::aabbox3df& box)
+{
+	// Directional lights reach every node, so they come before all positional ones.
+	if (light.Type == video::ELT_DIRECTIONAL)
+		return -1.0f;
+	const core::vector3df nearest(core::clamp(light.Position.X, box.MinEdge.X, box.MaxEdge.X),
+		core::clamp(light.Position.Y, box.MinEdge.Y, box.MaxEdge.Y),
+		core::clamp(light.Position.Z, box.MinEdge.Z, box.MaxEdge.Z));
+	return nearest.getDistanceFromSQ(light.Position) * inverseSquareRadius(light);
+}
+
 class CZeForwardLightBind : public IZeEffectBind
 {
 public:
@@ -50,8 +71,9 @@
 	void update(s32 key, IZeEffect* effect, const SZeFxParameter* parameter, const SZeBindContext& context) override
 	{
 		video::IVideoDriver* driver = context.Driver;
-		// Lights past the eighth are ignored, and no driver means zero lights.
-		const u32 count = std::min<u32>(driver ? driver->getDynamicLightCount() : 0, ZE_FORWARD_LIGHTS);
+		// At most eight lights are served, and no driver means zero lights.
+		const u32 total = driver ? driver->getDynamicLightCount() : 0;
+		const u32 count = std::min<u32>(total, ZE_FORWARD_LIGHTS);
 		// Zeroed so components left unwritten, such as the last two of each cone, read 0.
 		f32 values[ZE_FORWARD_LIGHTS * 4] = {};
 		// With no lights the per-light keys write nothing, so the parameter keeps its earlier
@@ -74,9 +96,15 @@
 			break;
 		}
 		default:
+		{
+			// Each per-light key selects anew; the same lights and node give the same selection, so
+			// the arrays of one draw agree element by element.
+			u32 indices[ZE_FORWARD_LIGHTS];
+			selectLights(driver, total, context, indices);
 			for (u32 i = 0; i < count; ++i)
-				light(static_cast<EKey>(key), driver->getDynamicLight(i), values + 4 * i);
-			break;
+				light(static_cast<EKey>(key), driver->getDynamicLight(indices[i]), values + 4 * i);
+			break;
+		}
 		}
 		// Clamped to the parameter's size: three lights give 12 floats, but a float4[2] parameter
 		// takes 8.
@@ -85,6 +113,43 @@
 	}
 
 private:
+	// Writes the driver's indices of the lights to serve, in ascending order. `indices` has room
+	// for ZE_FORWARD_LIGHTS; with fewer lights than that, only the first `total` are meaningful.
+	static void selectLights(video::IVideoDriver* driver, u32 total, const SZeBindContext& context, u32* indices)
+	{
+		for (u32 slot = 0; slot < ZE_FORWARD_LIGHTS; ++slot)
+			indices[slot] = slot;
+		// Nothing to choose, or no node to choose for: the driver's first lights.
+		const scene::ISceneNode* node = context.Record ? context.Record->Node : nullptr;
+		if (total <= ZE_FORWARD_LIGHTS || !node)
+			return;
+
+		const core::aabbox3df box = node->getTransformedBoundingBox();
+		f32 ranks[ZE_FORWARD_LIGHTS];
+		for (u32 slot = 0; slot < ZE_FORWARD_LIGHTS; ++slot)
+			ranks[slot] = lightRank(driver->getDynamicLight(slot), box);
+
+		for (u32 i = ZE_FORWARD_LIGHTS; i < total; ++i)
+		{
+			// The last of the highest ranks goes first, so that equal lights keep the driver's order.
+			u32 worst = 0;
+			for (u32 slot = 1; slot < ZE_FORWARD_LIGHTS; ++slot)
+				if (ranks[slot] >= ranks[worst])
+					worst = slot;
+			const f32 rank = lightRank(driver->getDynamicLight(i), box);
+			if (rank >= ranks[worst])
+				continue;
+			// Closing the gap and appending keeps the indices ascending.
+			for (u32 slot = worst; slot + 1 < ZE_FORWARD_LIGHTS; ++slot)
+			{
+				indices[slot] = indices[slot + 1];
+				ranks[slot] = ranks[slot + 1];
+			}
+			indices[ZE_FORWARD_LIGHTS - 1] = i;
+			ranks[ZE_FORWARD_LIGHTS - 1] = rank;
+		}
+	}
+
 	static void light(EKey key, const video::SLight& light, f32* out)
 	{
 		switch (key)
@@ -102,8 +167,7 @@
 			out[0] = direction.X;
 			out[1] = direction.Y;
 			out[2] = direction.Z;
-			// A radius of 10 gives 0.01; a radius of 0 or less gives 0.
-			out[3] = light.Radius > 0.0f ? 1.0f / (light.Radius * light.Radius) : 0.0f;
+			out[3] = inverseSquareRadius(light);
 			break;
 		}
 		case EK_COLOR:
